The window tests do not cover safe-area insets that change while the window is open, as happens when a phone is turned round and its notch changes sides. Add a case showing that a corner button is laid out, drawn and hit-tested by the new insets on the next frame, so controls never stay placed for the old notch.

The comment at the top lists the safe area among the things these tests cover, but no case changes the insets of a window that is already open. Window has SetSafeArea for exactly that, and its header promises that the screen has the new insets from the next PumpEvents or ApplyScreen on. If that promise broke, a button would stay laid out for the old notch, and nothing here would notice.

I give this its own test instead of extending the portrait one. A resize also refreshes the screen, so a failure there would not say whether the resize or the new insets was at fault. Here the size stays fixed and only the insets change. The fixture's Frame calls PumpEvents before it draws, so one call to Frame after SetSafeArea is the moment the header describes, and the test needs no ApplyScreen call of its own.

The button is anchored to the bottom right corner with its pivot on the same corner. The insets start as 80 pixels on the right and become 80 pixels on the left. With a drawable 1280 pixels wide, the button's right edge is at 1200 first and at 1280 afterwards. The point 40 pixels in from the right edge, x = 1240, is therefore outside the button first and inside it afterwards. If the new insets never reached the screen, the edge would stay at 1200 and the second half of the test would fail. I read the width from drawableWidth because a high-DPI drawable may be larger than the window units. Both sets of insets have a nonzero value, since all zeros would ask for the platform's own insets instead.

The test should pin down three things at that point: the rect the event system reports, the pixel the renderer draws and the widget a touch would hit. Layout, drawing and hit testing could each go stale separately, and a player would notice any of them. Checking the same point before the change shows that the later result comes from the new insets. The pixel check there only says that the button's colour is absent, so it does not depend on the clear colour. The opening comment should also mention insets that change.

@@ -1,5 +1,6 @@
-// The window around the game: resizing to portrait, the safe area, screenshots, and the
-// failures a player can meet at start-up, each a clear line rather than a crash.
+// The window around the game: resizing to portrait, the safe area and insets that change while
+// it is open, screenshots, and the failures a player can meet at start-up, each a clear line
+// rather than a crash.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +137,32 @@
   EXPECT_NEAR(right - left, top - bottom, 3) << "the camera's aspect followed the resize";
 }
 
+TEST_F(WindowTest, ANotchThatChangesSidesMovesTheButtonOnTheNextFrame) {
+  engine::window::WindowOptions o = Quick();
+  o.safeArea = {0, 0, 80, 0};  // the notch on the right
+  ASSERT_TRUE(Open(o));
+  Boot([](Scene& s) {
+    GameObject* jump = s.CreateGameObject("Jump", render_test::MakeCanvas(s)->transform());
+    render_test::Place(jump, {1, 0}, {0, 0}, {220, 160}, {1, 0});
+    jump->AddComponent<platform::Image>()->color = kJump;
+  });
+  const platform::Texture before = Frame();
+  const float width = float(window->drawableWidth());
+  platform::Rect r = runner.engine().eventSystem().ScreenRectOf(runner.Get("Jump"));
+  EXPECT_NEAR(r.x + r.width, width - 80.0f, 0.5f);
+  // Under the notch at first, so the button reaches this point only once the notch has moved.
+  const Vec2 strip{width - 40.0f, r.center().y};
+  EXPECT_FALSE(Near(At(before, strip), kJump, 3));
+  EXPECT_EQ(runner.engine().eventSystem().HitTest(strip), nullptr);
+
+  window->SetSafeArea({80, 0, 0, 0});
+  const platform::Texture after = Frame();
+  r = runner.engine().eventSystem().ScreenRectOf(runner.Get("Jump"));
+  EXPECT_NEAR(r.x + r.width, width, 0.5f) << "against the window's own edge";
+  EXPECT_TRUE(Near(At(after, strip), kJump, 3)) << Describe(At(after, strip));
+  EXPECT_EQ(runner.engine().eventSystem().HitTest(strip), &runner.Get("Jump"));
+}
+
 TEST_F(WindowTest, AScreenshotIsAPngOfTheDrawablesSize) {
   ASSERT_TRUE(Open());
   Boot([](Scene& s) {
